The "Add Files" dialog test refuses the reopened dialog and ends there. A refusal that still sent an add request, or that blocked the command afterwards, would go unnoticed. Have it verify that refusing adds nothing to the playlist and that "Add Files" still works.

The test proves that two quick clicks open one dialog and that a click after the picked file opens it again. The reopened dialog is rejected, and the only condition after that is that reopened is true and no dialog is up. The value adds is taken before this refusal, so it cannot show what the refusal sends. The refusal is also the last action, so nothing shows that the kind becomes free after a rejection as it does after an accepted file.

I extend this test instead of writing another, because it already has a playlist of two rows and one add request from the window, which are exact numbers to compare against. A further click after the refusal has to open the dialog again, and that one is refused too. The condition on PL_ADD_TRACKS and T_UI gets a name, so the same question can be asked of the tap before and after the refusals.

The absence of a message needs care, since a request posted on refusal may still be queued when the dialog is gone. service_track_ids asks the service for a snapshot over the same bus and waits for the answer. The bus delivers in order, so any request posted before that question has reached the tap by then. I also call focus_window before the extra click: a focus event still on its way from the closed dialog could otherwise close the menu that the click opens.

Suppose a refusal sent an add request with an empty file list. At present adds.size() is 1, because it is read earlier, and the test passes. With the new check the tap holds at least 2 such requests after the refusals, so the comparison with 1 fails. If a refusal left the kind taken, the present test would also pass, whereas the extra click would now leave opened_after_refusal false and the wait would fail. In the correct case the playlist keeps 2 tracks and the window has sent 1 request.

@@ -2,7 +2,8 @@
 // whole application in this test's private home on the private X server and the X server's own
 // pointer (xdotool) where a listener clicks: they open without an event loop of their own, so a
 // delivery that arrives while one is up is handled at the top, not inside it; two quick "Add
-// Files" clicks before the service has answered open one file dialog; a book download's progress
+// Files" clicks before the service has answered open one file dialog, and refusing that dialog
+// adds nothing and leaves the command usable; a book download's progress
 // runs no event processing of its own and its failure box waits without a loop; and a command no
 // handler knows is reported once in the window's log, as is a link the library refuses to open.
 
@@ -221,8 +222,8 @@
     EXPECT_EQ(at_rows.deliveries, 1) << "the row came inside another delivery";
     EXPECT_EQ(app->tap->with_opcode(PL_GET_LAST_ADD_DIR).size(), asked_before + 1);
     EXPECT_TRUE(dlg_nesting_reports(*log).empty()) << dlg_nesting_reports(*log).front();
-    const auto adds = app->tap->matching(
-        [](const BusMessage& m) { return m.opcode == PL_ADD_TRACKS && m.sender == T_UI; });
+    const auto added_by_window = [](const BusMessage& m) { return m.opcode == PL_ADD_TRACKS && m.sender == T_UI; };
+    const auto adds = app->tap->matching(added_by_window);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0]->payload.toList().value(1).toStringList(), QStringList{picked});
 
@@ -235,6 +236,21 @@
     });
     ASSERT_NO_FATAL_FAILURE(click_add_menu_entry(QStringLiteral("CMD_ADD_FILES")));
     ASSERT_TRUE(test::run_gui_until([&] { return reopened && dlg_none_up(); }));
+
+    // Refused, it is free again too: a further click opens it, and neither refusal adds anything
+    // (the service's answer comes behind every request the window posted before the question).
+    ASSERT_TRUE(test::focus_window(app->window.get()));
+    bool opened_after_refusal = false;
+    test::on_next_modal<QFileDialog>([&](QFileDialog* d) {
+        opened_after_refusal = true;
+        d->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(click_add_menu_entry(QStringLiteral("CMD_ADD_FILES")));
+    ASSERT_TRUE(test::run_gui_until([&] { return opened_after_refusal && dlg_none_up(); }));
+    const auto kept = app->service_track_ids();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(app->tap->matching(added_by_window).size(), 1u) << "a refused dialog sent an add request";
 }
 
 TEST_F(DialogsOnTheDesktop, ACommandNoHandlerKnowsIsLoggedOnceAndOneOtherAdaptersKnowIsNot) {
